The benchmark's run function reads process CPU, thread CPU and wall time before its frame loop, then repeats the same three reads afterwards to work out each elapsed figure by hand. A start value could be paired with the wrong clock and the result would still look plausible. Have the set of clocks defined in one place, with the measured span and printed report unchanged.

Before the frame loop, fRun takes three separate readings: cpu0 and thread0 through fCpuMs, and wall0 from steady_clock. After the loop it reads the same three clocks again and writes three subtractions into cpuMs, threadMs and wallMs of Figures. The list of clocks is therefore spelled out twice, and each start variable has to be matched with its end by eye. cpu0 and thread0 are both plain doubles in milliseconds, so swapping them would compile and print believable numbers. wall0 is a time_point, so its subtraction also needs a duration conversion that the other two do not.

I want one small value type, Clocks, that holds the three times in milliseconds. Its fNow takes all the readings, and its operator- gives the elapsed time field by field. fRun then keeps a single start value and stores one difference. Figures holds that difference as spent, next to drawCalls and frames, because the counts are not clock readings and should not take part in the subtraction. A stopwatch object that writes into Figures would also shorten fRun, but it would still keep three start members and three hand-written subtractions against fresh reads. Making Figures itself the reading would give a start value with meaningless frame and draw counts.

The order of the readings matters slightly, since each one takes time. Today both ends read process CPU first, then thread CPU, then wall time. A braced initialiser evaluates its elements from left to right, so fNow keeps that order at both ends. The wall clock stays steady_clock. The one arithmetic difference is that its reading becomes a double count of milliseconds since the clock's epoch before the subtraction, rather than after it. Even with an uptime of months, a double resolves such a count to a few nanoseconds, far below the two decimals that the report prints for wall time.

Suppose the process clock reads 120.0 ms at the start and 1320.0 ms at the end, and the wall clock reads 5000.5 ms and 7000.5 ms, over 200 frames. The present lines give cpuMs 1200.0 and wallMs 2000.0, which print as 6.00 and 10.00 ms per frame. With Clocks, spent.cpuMs and spent.wallMs hold the same 1200.0 and 2000.0, and fPrint divides them by the same f.frames, so the output matches. A frame that fails to begin still falls inside the span, because the start is read just before the loop and the end just after it.

fPrint has to read the times through spent, and its format string and divisions stay as they are. The timings vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the subtraction: with distinct values in all three fields, each result must come from its own field. A Figures that has not been filled must still start with zero times, which the default member initialisers of Clocks provide.

@@ -48,8 +48,24 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// One reading of the three clocks the figures come from, or the time between
+// two readings, in ms: process CPU, the calling thread's CPU and wall time.
+struct Clocks {
+    double cpuMs = 0, threadMs = 0, wallMs = 0;
+
+    static Clocks fNow() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        // Read from left to right, so both ends of a span use the same order.
+        return {fCpuMs(), fCpuMs(CLOCK_THREAD_CPUTIME_ID),
+                Ms(std::chrono::steady_clock::now().time_since_epoch()).count()};
+    }
+    Clocks operator-(const Clocks& start) const {
+        return {cpuMs - start.cpuMs, threadMs - start.threadMs, wallMs - start.wallMs};
+    }
+};
+
 struct Figures {
-    double cpuMs = 0, threadMs = 0, wallMs = 0;
+    Clocks spent;  // over the whole run
     int drawCalls = 0;
     int frames = 0;
 };
@@ -75,9 +91,7 @@
     static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
     Figures f;
-    const double cpu0 = fCpuMs();
-    const double thread0 = fCpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Clocks start = Clocks::fNow();
     for (int frame = 0; frame < frames; ++frame) {
         // A frame that cannot begin is skipped and not counted in frames, but its time still falls
         // inside the measured span.
@@ -100,9 +114,7 @@
         render.fEndFrame();
         ++f.frames;
     }
-    f.cpuMs = fCpuMs() - cpu0;
-    f.threadMs = fCpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    f.spent = Clocks::fNow() - start;
     render.fReleaseTexture(textures[0]);
     render.fReleaseTexture(textures[1]);
     return f;
@@ -119,8 +131,8 @@
     // drawing thread's CPU is the engine's own cost.
     std::printf("%-10s %4d frames  CPU %7.2f ms/frame (drawing thread %6.2f)  wall %7.2f ms/frame  "
                 "%5.1f draw calls/frame  %6.1f M vertices/s\n",
-                name, f.frames, f.cpuMs / f.frames, f.threadMs / f.frames, f.wallMs / f.frames,
-                double(f.drawCalls) / f.frames, vertices / (f.wallMs / 1000.0) / 1e6);
+                name, f.frames, f.spent.cpuMs / f.frames, f.spent.threadMs / f.frames, f.spent.wallMs / f.frames,
+                double(f.drawCalls) / f.frames, vertices / (f.spent.wallMs / 1000.0) / 1e6);
 }
 
 }  // namespace
